Label markup has no way to show a well-formed tag literally, so a help text that explains `<b>` turns bold instead of displaying it. Let authors wrap such text in `<noparse>` and `</noparse>`, shown as written in the surrounding style. An unclosed `<noparse>` stays visible as text.

Parse takes the bracketed piece at `lt`, hands its body to ReadTag, and a tag that passes both ReadTag and Apply changes the style. Text survives only when one of those steps refuses it, so a tag that is correct can never be displayed. Plain mode leaves the text untouched, but it applies to the whole label, so it does not help a label that needs real styling as well as a literal tag.

I want to handle `<noparse>` in Parse, just before ReadTag is called. Making it another TagKind suits it badly: the other kinds change the style and go on the stack of open tags, whereas this one changes how the following characters are read and leaves the style alone. A backslash escape would be shorter to type, but it would change the meaning of backslashes that labels may already contain. Searching directly for `</noparse>` also means that a lone `<` inside the section needs no special treatment.

Take `Use <noparse><b></noparse> here`. Today `<noparse>` is not a known tag, so it goes out as text, and `<b>` then opens bold. The result is `Use <noparse>` in the normal style followed by `</noparse> here` in bold. With the new check, `lt` is 4 and `gt` is 12, so the body starts at 13 and the closing tag is found at 16. Append receives `<b>` in the current style, and scanning resumes at 26. Append extends a run of the same style, so the label becomes the single run `Use <b> here`.

If there is no closing tag, control falls through to ReadTag and `<noparse>` is shown as text, while later tags still work. That matches how malformed markup is treated and makes the mistake easy to spot. Sections do not nest: the first `</noparse>` ends the section, and a second one is a stray tag and stays text. StripTags is built on Parse, so it keeps the literal content and drops the wrapper. Tests should pin down the example above, a section inside `<b>`, an empty section, and an unclosed one. The tag list in the header comment should mention `noparse` in a follow-up.

@@ -3,6 +3,8 @@
  * style in effect and a stack of open tags: ReadTag checks the form of a tag, Apply checks its
  * value and changes the style, and Append extends the last run or starts a new one. A tag refused
  * at either step goes out as text in the current style, so malformed markup is not an error.
+ * The noparse tag is the exception: Parse itself copies what stands between <noparse> and
+ * </noparse> as text, so that a label can show markup. It never reaches the stack of open tags.
  * StripTags is built on Parse, so both agree on what counts as a tag.
  */
 #include "engine/render/rich_text.h"
@@ -181,6 +183,18 @@
       continue;
     }
     std::string_view whole = text.substr(lt, gt - lt + 1);
+    if (whole == "<noparse>") {
+      constexpr std::string_view kClose = "</noparse>";
+      size_t body = gt + 1;
+      size_t close = text.find(kClose, body);
+      // The first closing tag ends the section, so sections do not nest. Without one, the opening
+      // tag falls through to ReadTag, which does not know it, and shows as text.
+      if (close != std::string_view::npos) {
+        Append(out, style, text.substr(body, close - body));
+        i = close + kClose.size();
+        continue;
+      }
+    }
     auto tag = ReadTag(text.substr(lt + 1, gt - lt - 1));
     bool used = false;
     if (tag && !tag->closing) {
